The pause of a single-player race while the game's window is inactive is only checked with a second window on a private X server. On a machine without one, no test shows that the race pauses, that it resumes, or that the player's own pause is kept. The tests on the environment's own video driver should cover this too, including repeated events and a window manager without sound functions linked. The replay check should start from a window known to be active, and the dedicated server test should show that deactivation pauses nothing there.

The pause on deactivation is behaviour that a player notices at once: switching to another program in the middle of a race must stop the race and the sound, and coming back must start both again. At present the positive side of this is exercised in a scenario that opens a window called "other program" with `Sys_CreateWindow` and lets the window system move the activation. That needs a real display, so on a machine without Xvfb the scenario is probably skipped and a broken pause goes unnoticed.

The tests based on `OSManTest` run on whatever video driver the environment gives. They already hand `SYS_EVENT_ACTIVATE` events straight to `osMan.WindowProc`, but the checks beside the places I touch are negative ones, such as `EXPECT_FALSE(game.paused)` and `EXPECT_FALSE(osMan.pausedByDeactivation)`. Such checks also hold in a program that never pauses. What is missing is the same route with the opposite expectation.

The replay check has a related weakness. It creates the window, sets `PHASE_RUN`, links a `viewingReplay` that returns true, and sends state 0. It never establishes that the window was active beforehand. If the driver leaves `osMan.active` false after `CreateMainWindow`, state 0 is only a repeated deactivation, and `game.paused` stays false whether or not the replay is consulted. Sending state 1 first and asserting `osMan.active` makes the following deactivation a real change.

I prefer direct events to a second window under the off-screen driver. Whether such a driver moves the focus between windows is its own affair, and waiting for it would make the tests slow or unreliable. `WindowProc` is public and is declared as handling one event of the main window, so feeding it a `SysEvent` tests the window manager's decision and nothing else. The X server scenario keeps its own value, because it covers the path from the real focus change to the event.

Two small helpers in the fixture keep the new cases short. `SendActivation` builds the event with the main window's id and turns its bool into state 1 or 0. `StartRace` enters the window manager, creates a 320 by 240 window, sets `PHASE_RUN` with `game.paused` false, and asserts that the window is active after an activation event. Because `StartRace` uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would run on without a window.

The sound counters need the same preparation in several places: both counts at zero, and `pauseAllSound` and `resumeAllSound` pointing at `CountPause` and `CountResume`. The scenario does this in three statements today. I move them into `LinkSoundCounters` and let the scenario call it, so it starts with the same counts and the same links as before. In the new tests the counters are linked after `StartRace`, so that nothing the first activation does can enter the counts.

The main case goes through two rounds of leaving and returning, and sends each event twice. With the current tests, the sequence 0, 0, 1, 1 on an active race without a replay has no expected outcome off the X server. With the new test, the first state 0 must give `game.paused` true, `pausedByDeactivation` true, `soundPauses` 1 and `soundResumes` 0, and the second state 0 must leave all four as they are. The first state 1 must then clear both flags and bring `soundResumes` to 1, and the second must not raise it further. In the second round the same steps end with both counts at 2, which shows that the first round leaves nothing behind that blocks the next pause.

The player's own pause is the case most easily broken by a simplification, since a window manager that unpauses on every activation would pass the main case. Here `game.SetPaused(true)` comes before the deactivation. After state 0 `pausedByDeactivation` must be false, and after state 1 the window must be active while `game.paused` is still true. Both sound counts must be 0 at the end, because the window manager neither made this pause nor ended it.

`OSManLinks` says that each link may be left null and that the step is then skipped. A pause without sound functions is therefore a supported state, and it deserves a case of its own: a mistake there would be a call through a null pointer, and the counting tests can never reach it. The test asserts that both sound links are null before it starts, so it cannot silently change its meaning if the fixture later links something by default. It then expects the race to pause and resume as usual.

For the dedicated server, the test sends state 1 in `PHASE_RUN` and expects `osMan.active` to stay false, with the remark that activation means nothing to a server. The opposite event is not sent. I add state 0 after it and expect that the race is not paused, that `pausedByDeactivation` is false and that `soundPauses` is 0. A server that stops its race because of a window event would stop it for every client, so this half matters at least as much as the existing one.

The order of the events also matters for cleaning up. The new pause tests end with an activation, so `pausedByDeactivation` is false when they finish, and `TearDown` calls `osMan.Exit()` and replaces `osMan.links` in any case. The counters are file-level variables that keep their values between tests, which is why `LinkSoundCounters` resets them itself and does not rely on an earlier test.

I leave the network race out of the new cases. Showing that one does not pause needs a session in `netComm`, which is much more than an activation event, and a half-built session would prove little. The expectations I write rest on the declared contract of the window manager and on the behaviour that the scenario's own comment states: the race pauses while another window is in front, and resumes after. No existing check is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,12 @@
 
 void CountPause() { soundPauses++; }
 void CountResume() { soundResumes++; }
+// Counts, from zero, the window manager's calls that pause and resume the sound.
+void LinkSoundCounters() {
+  soundPauses = soundResumes = 0;
+  osMan.links.pauseAllSound = CountPause;
+  osMan.links.resumeAllSound = CountResume;
+}
 void RecordMouse(int x, int y, int button, int state) { mouseCalls.push_back({x, y, button, state}); }
 
 // Pumps until `done` holds or about five seconds have passed.
@@ -166,9 +172,7 @@
   // A single-player race pauses while another window is in front, and resumes after.
   game.phase = PHASE_RUN;
   game.paused = false;
-  soundPauses = soundResumes = 0;
-  osMan.links.pauseAllSound = CountPause;
-  osMan.links.resumeAllSound = CountResume;
+  LinkSoundCounters();
   SysWindowDesc otherDesc = {"other program", 0, 0, 200, 100, true, false};
   SysWindow *other = Sys_CreateWindow(&otherDesc);
   ASSERT_NE(other, nullptr);
@@ -275,6 +279,20 @@
 class OSManTest : public ::testing::Test {
 protected:
   TempRuntime runtime;
+  // Hands the main window the event of its activation (true) or deactivation (false).
+  static void SendActivation(bool on) {
+    osMan.WindowProc({SYS_EVENT_ACTIVATE, Sys_WindowId(osMan.mainWindow), 0, 0, 0, on ? 1 : 0});
+  }
+  // A running race in an active window.
+  void StartRace() {
+    ASSERT_EQ(osMan.Enter(), 0);
+    ASSERT_EQ(osMan.CreateMainWindow(320, 240, 1), 0);
+    ASSERT_NE(osMan.mainWindow, nullptr);
+    game.phase = PHASE_RUN;
+    game.paused = false;
+    SendActivation(true);
+    ASSERT_TRUE(osMan.active);
+  }
   void TearDown() override {
     osMan.Exit();
     osMan.links = OSManLinks();
@@ -364,6 +382,9 @@
   const uint32_t id = Sys_WindowId(osMan.mainWindow);
   game.phase = PHASE_RUN;
   osMan.links.viewingReplay = [] { return true; };
+  // Active for certain, so that the deactivation below is a change and no repetition.
+  osMan.WindowProc({SYS_EVENT_ACTIVATE, id, 0, 0, 0, 1});
+  ASSERT_TRUE(osMan.active);
   osMan.WindowProc({SYS_EVENT_ACTIVATE, id, 0, 0, 0, 0});
   EXPECT_FALSE(osMan.active);
   EXPECT_FALSE(game.paused);
@@ -382,6 +403,54 @@
   EXPECT_FALSE(osMan.pausedByDeactivation);
 }
 
+// The events go straight to the window manager, so the pause is checked without a display too.
+TEST_F(OSManTest, RacePausesWhileTheWindowIsInactive) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  LinkSoundCounters();
+  for (int round = 1; round <= 2; round++) {
+    // Each event comes twice: the repetition changes nothing.
+    for (int i = 0; i < 2; i++) {
+      SendActivation(false);
+      EXPECT_FALSE(osMan.active) << round;
+      EXPECT_TRUE(game.paused) << round;
+      EXPECT_TRUE(osMan.pausedByDeactivation) << round;
+      EXPECT_EQ(soundPauses, round);
+      EXPECT_EQ(soundResumes, round - 1);
+    }
+    for (int i = 0; i < 2; i++) {
+      SendActivation(true);
+      EXPECT_TRUE(osMan.active) << round;
+      EXPECT_FALSE(game.paused) << round;
+      EXPECT_FALSE(osMan.pausedByDeactivation) << round;
+      EXPECT_EQ(soundPauses, round);
+      EXPECT_EQ(soundResumes, round);
+    }
+  }
+}
+
+TEST_F(OSManTest, PlayersOwnPauseOutlastsDeactivation) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  LinkSoundCounters();
+  game.SetPaused(true);
+  SendActivation(false);
+  EXPECT_FALSE(osMan.pausedByDeactivation);
+  SendActivation(true);
+  EXPECT_TRUE(osMan.active);
+  EXPECT_TRUE(game.paused);
+  EXPECT_EQ(soundPauses, 0);
+  EXPECT_EQ(soundResumes, 0);
+}
+
+TEST_F(OSManTest, RacePausesWithoutSoundLinks) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ASSERT_EQ(osMan.links.pauseAllSound, nullptr);
+  ASSERT_EQ(osMan.links.resumeAllSound, nullptr);
+  SendActivation(false);
+  EXPECT_TRUE(game.paused);
+  SendActivation(true);
+  EXPECT_FALSE(game.paused);
+}
+
 TEST_F(OSManTest, DedicatedServerSkipsTheLockAndHidesItsWindow) {
   netComm.dedicated = true;
   ASSERT_EQ(osMan.Enter(), 0);
@@ -397,6 +466,11 @@
   game.phase = PHASE_RUN;
   osMan.WindowProc({SYS_EVENT_ACTIVATE, Sys_WindowId(osMan.mainWindow), 0, 0, 0, 1});
   EXPECT_FALSE(osMan.active);  // activation means nothing to a server
+  LinkSoundCounters();
+  SendActivation(false);
+  EXPECT_FALSE(game.paused);  // nor does deactivation: its race runs on
+  EXPECT_FALSE(osMan.pausedByDeactivation);
+  EXPECT_EQ(soundPauses, 0);
   EXPECT_EQ(osMan.PumpMessages(), 0);
 }
 
